When a login reply is successful but brings no data or no text "access_token", login() stores no token and leaves no trace, so later authentication failures are hard to explain. Such logins should leave a diagnostic line saying what was missing, with the returned result unchanged.

After the request, login() calls client.setTokens() only if response.success is true, response.data is present and "access_token" is a text. If the reply is successful but one of the other two conditions fails, the function goes straight to co_return and hands back the successful response. The client then keeps whatever token it had before, or none. The existing comment describes this as intended, but nothing records it, so a later request rejected for want of a valid token gives no hint that the login reply was the cause.

I keep the behaviour and add a logLine() call on each of the two silent paths. Raising an error or turning the response into a failure would also make the problem visible, but it would change what callers get for a reply they accept today. The place to report is login() itself, because the decision to store a token is made there. logLine() is declared in base/log.h, which already arrives through api/servicewrapper.h. I include it directly, because this file now calls it itself.

Take a successful reply whose data is {"userId": 42}. At present accessToken.isString() is false and nothing happens. With the change the log gets: Login reply without a token: "access_token" is missing. If the data is {"access_token": null}, the line ends in "is null" instead, which separates a member the backend left out from one it sent without a value. If the reply has no data at all, the line ends in: no "data". Other types need no wording of their own, since the checks in loginPayload run inside the request and should already have rejected a number or an object.

The line must not contain the reply's contents, because the data may still hold a "refresh_token". It therefore gives only the member name and the kind of absence. An unsuccessful response gets no new line, and neither does a reply with a text token. A test should pin down the three messages, check that the response still reports success and that the client's token is untouched, and confirm that a normal login does not write the line.

@@ -5,6 +5,7 @@
 #include "api/servicewrapper.h"
 #include "api/signedrequestfields.h"
 #include "api/wirevalues.h"
+#include "base/log.h"
 
 #include <span>
 #include <stdexcept>
@@ -160,7 +161,8 @@
     auto posting = client.post<QJsonObject>(QStringLiteral("/login"), loginPayload, std::move(body));
     ApiResponse<QJsonObject> response = co_await std::move(posting);
     // A successful reply without data or without a text token stores nothing, yet is still
-    // returned as successful.
+    // returned as successful. The client then goes on without a new token, so the log says what
+    // the reply lacked, but nothing of what it held: a "refresh_token" may still be in there.
     if (response.success && response.data) {
         // toString() gives an empty text for a non-text value, so a reply with "access_token" "a"
         // and no "refresh_token" calls setTokens("a", "").
@@ -168,6 +170,11 @@
         if (accessToken.isString())
             client.setTokens(accessToken.toString(),
                              response.data->value(QLatin1String("refresh_token")).toString());
+        else // loginPayload() lets no other non-text value through than null and a missing member
+            logLine(QStringLiteral("Login reply without a token: \"access_token\" is ") +
+                    (accessToken.isNull() ? QStringLiteral("null") : QStringLiteral("missing")));
+    } else if (response.success) {
+        logLine(QStringLiteral("Login reply without a token: no \"data\""));
     }
     co_return response;
 }
